An item's handler in AxRadioMenu cannot send the choice to a different item. If the handler calls setSelectedByIndex while its press is being finished, the item it picks lights up, but the menu then unselects it as soon as the handler returns. With the finger released on the pressed item, the row ends up with nothing selected. A tab that refuses to open needs to be able to hand the choice to another tab. Please make a choice moved by the handler survive the release, wherever the finger lifts. Presses whose handler leaves the selection alone should end as they do today.

The problem is in the order of work in touchEnded. It sets m_state to Waiting, holds the menu and the pressed item in RefPtr objects, and calls activate on the pressed item, which runs the handler. Only then does it ask itemForTouch which item is under the finger and pass that item to unselectAllBut. This last step assumes that the selection is the same as before the handler ran, and nothing checks that assumption.

Take a menu of three items with the finger pressed and released on item 3, whose handler calls setSelectedByIndex(1). Inside the handler, setSelectedByIndex unselects everything and selects item 1. Back in touchEnded, itemForTouch gives item 3, so unselectAllBut(item 3) unselects item 1. Item 3 was already unselected by the handler's call and nobody selects it again, so the row shows no choice. The class is described as a menu whose last pressed item stays selected, like a row of tabs, and an empty row is wrong for that whichever tab the handler wanted.

touchEnded therefore has to notice that the handler moved the choice. I record which items are selected just before activate, and compare that with the selection just after it. If an item is selected now that was not selected before, and none of the earlier ones is still selected in the menu, the handler has moved the choice, and that item is the one to keep. Otherwise the item under the finger is kept, which is the present rule.

The obvious alternative is to have setSelectedByIndex write its item into m_selectedItem and let touchEnded read that. I reject it because touchEnded activates whatever m_selectedItem holds, even after logging an invalid state. An item chosen only by code could then be activated by a stray release, although setSelectedByIndex promises to call no handler. A call made while a finger is down would also change which item activates. Comparing the selection leaves the meaning of m_selectedItem alone and needs no new member in the class.

Comparing before and after also matters when code calls setSelectedByIndex during the press but outside the handler. Suppose the finger is on item 3, something selects item 2, and the handler of item 3 then leaves the selection alone. A check made only after activate would see item 2 selected and credit it to the handler. With the record, item 2 is selected both before and after, so it does not count as moved and the release ends as it does now.

A handler may also rebuild the row: remove the items, add new ones and select one of them. For that reason the comparison looks only at the items the menu holds after the handler, so a removed item that still reports itself as selected does not block the new choice. The record holds its items through RefPtr, just as touchEnded already holds the pressed item. A recorded item therefore cannot be destroyed during the handler and have its address reused by a new one, which would make a comparison of pointers unreliable.

In the first example, the record contains item 3 and the selection after the handler contains item 1. Item 1 is not in the record, so it is passed to unselectAllBut and stays selected. If the finger slides and lifts over item 2 instead, the result is the same, because the handler's choice is considered before the finger's position. If the handler does nothing, item 3 is selected before and after, no move is found, and itemForTouch decides as before. A release over a different item without a move by the handler also keeps its present result; whether that result is ideal is a separate question.

setSelectedByIndex needs no change in behaviour. An index out of range still logs its line and returns before touching the selection, so a handler that passes one has moved nothing and the ordinary rule applies. AxEquipLayer calls it with 1, and that call keeps its effect. I only add a comment there, because someone reading that function would not guess that touchEnded respects a call made from a handler.

A test should press and release on item 3 with a handler that selects item 1, and check that item 1 alone is selected afterwards. A second should lift the finger over item 2 with the same handler and expect the same result. A third should use a handler that leaves the selection alone and check that the pressed item is still selected. The case where item 2 is selected from outside during the press also deserves a test, since it is the reason for the record. Each of these should also check that only the pressed item's handler runs, and that it runs once.

@@ -1,8 +1,39 @@
 #include "SDK/Cores/AxRadioMenu.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "engine/base/log.h"
+
+namespace {
+
+using HeldItems = std::vector<engine::RefPtr<engine::MenuItem>>;
+
+// The items of `list` selected now. They are held, so that none can be destroyed and its address
+// reused before they are compared with a later selection.
+HeldItems selectedAmong(const std::vector<engine::MenuItem*>& list) {
+    HeldItems selected;
+    for (engine::MenuItem* item : list)
+        if (item->isSelected()) selected.emplace_back(item);
+    return selected;
+}
+
+// The item of `list` the choice moved to since `before` was taken; nullptr if it did not move, that
+// is if an item of `before` is still selected or no item is.
+engine::MenuItem* movedChoice(const std::vector<engine::MenuItem*>& list, const HeldItems& before) {
+    engine::MenuItem* choice = nullptr;
+    for (engine::MenuItem* item : list) {
+        if (!item->isSelected()) continue;
+        const bool wasSelected =
+            std::any_of(before.begin(), before.end(),
+                        [item](const engine::RefPtr<engine::MenuItem>& held) { return held.get() == item; });
+        if (wasSelected) return nullptr;
+        if (!choice) choice = item;
+    }
+    return choice;
+}
+
+}  // namespace
 
 AxRadioMenu* AxRadioMenu::create() {
     return createWithArray({});
@@ -44,6 +75,7 @@
         engine::log("index > =0 and index <count");
         return;
     }
+    // An item's handler may call this as well: touchEnded then keeps the item chosen here.
     unselectAllBut(nullptr);
     list[static_cast<size_t>(index - 1)]->selected();
 }
@@ -71,8 +103,13 @@
     // The handler may remove the menu or the item; both stay alive until it returns.
     engine::RefPtr<engine::Menu> keep(this);
     engine::RefPtr<engine::MenuItem> pressed(m_selectedItem);
+    const HeldItems before = selectedAmong(items());
     if (pressed) pressed->activate();
-    if (engine::MenuItem* under = itemForTouch(touch)) unselectAllBut(under);
+    // A handler that moved the choice to another item has the last word, wherever the finger lifts;
+    // otherwise the item under the finger is the one spared.
+    engine::MenuItem* spared = movedChoice(items(), before);
+    if (!spared) spared = itemForTouch(touch);
+    if (spared) unselectAllBut(spared);
 }
 
 void AxRadioMenu::touchCancelled(engine::Touch*) {
